The test HTTP server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished at the blank line, so the handler is called and the request recorded with the body missing or cut at an arbitrary point. Please make the server read a chunked request through its last chunk and any trailers before it records and answers it. The recorded bytes should stay exactly as the client sent them. Requests with a Content-Length body, or with no body, should behave as they do today.

The read loop in Handle decides when a request is whole by comparing Request.size() with HeadEnd + 4 + ContentLength of the head. ContentLength looks for a content-length header and returns 0 when there is none. A chunked request normally carries no Content-Length, so its body counts as zero bytes and the loop stops as soon as the blank line is in the buffer.

What gets recorded then depends on timing. If the client's head and body arrive in one recv, the whole request lands in the buffer by luck. If the head arrives first, the handler sees a request without a body. A test built on that would pass on one run and fail on another, which is the worst behaviour for a helper whose purpose is to show exactly what a client sent.

Take a POST whose request line is "POST /a HTTP/1.1", with the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 44, so the present condition is satisfied by 48 bytes. The complete request is 63 bytes long. If the first recv delivers only the head, the last 15 bytes are missing from what the handler gets.

With the new logic the same request sets FNext to 48, where the first size line starts. That line ends at 49 and announces 5 bytes, so FNext moves to 49 + 4 + 5, which is 58. There the size is 0 and its line ends at 59, and the blank line is found at that same offset. Complete therefore returns true only once all 63 bytes are in, however the client's writes are split.

The state needed for this no longer fits in one while condition. The present condition also copies the head and splits it into lines again after every recv, which is tolerable for one addition but awkward for walking chunks. I therefore put the state into a small class, TRequestFrame, in the unnamed namespace. It remembers whether the head has been seen, whether the body is chunked, and the offset it has reached. The head and every finished chunk are parsed once, because the buffer only grows between calls.

A simpler idea is to wait until the buffer ends with "0\r\n\r\n". I reject it because chunk data may contain those very bytes, and a recv boundary can fall right behind them. It would also miss a terminating chunk that carries an extension or is followed by trailers. Walking the announced sizes is the only way to know which bytes are framing and which are data.

Two headers now matter, so the header search moves out of ContentLength into HeaderValue, which keeps the same matching: first occurrence, any case, trimmed name and value. A missing header gives an empty array, and toLongLong turns that into 0, just as the old fallthrough did. For requests without chunked coding the threshold is still the end of the head plus 4 plus the length, so a head ending at 100 with a length of 5 still needs 109 bytes.

IsChunked looks at the last coding in the Transfer-Encoding value, because HTTP/1.1 lets other codings come before chunked, as in "gzip, chunked". When a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, which is the HTTP/1.1 rule. That is a change for such a request, since today its Content-Length is used, but the two headers contradict each other and a sane client does not send both.

The size line can carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. A line "a;name=value" therefore means 10 bytes. For the zero chunk I search for the blank line starting at the end of its size line. Without trailers the match is right there, and with trailers it comes after the last of them. FNext stays on the zero chunk while trailers are still arriving, so the next call simply looks again.

Malformed input needs a decision. The file already treats an unparseable Content-Length as 0 and lets the request through, so I follow the same idea: a size that is not a hexadecimal number, a negative size, or chunk data without its closing CRLF ends the request at that point. The test then finds the bad bytes in the recorded request instead of waiting for a connection that never gets an answer. Answering 400 on the server's own initiative would take the decision away from the handler.

An oversized chunk must not upset the arithmetic. The check compares the announced size with the bytes left after the size line, ARequest.size() - LineEnd - 4, rather than adding the size to an offset first. A huge announced size therefore just means that more data is needed, and FNext is only advanced when the chunk and its CRLF are already in the buffer. If the client goes away midway, the read loop closes the connection and returns without recording anything, as it does now for a body cut short.

I considered decoding the chunks, either before recording or inside RequestBody. The server promises the exact bytes of every request, and RequestBody is documented as what follows the empty line, so decoding in either place would break a stated contract. Existing tests compare RequestBody with the form that was posted, and for those requests nothing moves. A comment in RequestBody now says that a chunked body keeps its size lines, so nobody expects the plain payload there.

A client that sends Expect: 100-continue still gets no interim response, whichever framing it uses. Such a client usually waits a while and then sends its body anyway, and the loop will wait for that body. Sending a 100 would put bytes on the wire that the handler did not ask for, so I leave it out as a separate question.

A test should open a plain socket, send the head of the example request, pause, and then send the body in pieces that split both a size line and a CRLF. It should check that the server records one request, and that RequestBody returns "5\r\nhello\r\n0\r\n\r\n". Further cases worth having are a chunk whose data contains "0\r\n\r\n", a trailer after the zero chunk, and a size line such as "zz" that ends the request. The current Content-Length tests guard the other path.

@@ -1,8 +1,9 @@
 /*
  * Implements a small HTTP/1.1 server on a loopback port that the kernel picks, with one background
- * thread that serves one connection at a time. Each request is read until its head and its
- * Content-Length body are in, stored for Requests, passed to the handler, and answered with the
- * reply's bytes, optionally followed by chunks dripped at intervals. The connection is then
+ * thread that serves one connection at a time. Each request is read until its head and its body,
+ * framed by Content-Length or by chunked transfer coding, are in, stored for Requests as it came,
+ * passed to the handler, and answered with the reply's bytes, optionally followed by chunks
+ * dripped at intervals. The connection is then
  * closed, reset or held open. Closing the write end of a pipe wakes the thread, because every poll
  * watches the read end for a hang-up. RequestHead and RequestBody split a stored request for test
  * checks.
@@ -23,17 +24,28 @@
 
 namespace {
 
-// The first header named content-length is matched whatever its case and spacing; with no such
-// header, or a value toLongLong cannot parse, the result is 0, so the request ends at its blank
-// line.
-qsizetype ContentLength(const QByteArray& AHead) {
+// The value of the first header named AName, which is matched whatever its case and spacing; empty
+// when the head has no such header.
+QByteArray HeaderValue(const QByteArray& AHead, const char* AName) {
   for (const QByteArray& Line : AHead.split('\n')) {
     const qsizetype Colon = Line.indexOf(':');
-    if (Colon > 0 && Line.left(Colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0) {
-      return Line.mid(Colon + 1).trimmed().toLongLong();
-    }
-  }
-  return 0;
+    if (Colon > 0 && Line.left(Colon).trimmed().compare(AName, Qt::CaseInsensitive) == 0) {
+      return Line.mid(Colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// With no content-length header, or a value toLongLong cannot parse, the result is 0, so the
+// request ends at its blank line.
+qsizetype ContentLength(const QByteArray& AHead) {
+  return HeaderValue(AHead, "content-length").toLongLong();
+}
+
+// Other codings may come before it, as in "gzip, chunked", but chunked is always the last one.
+bool IsChunked(const QByteArray& AHead) {
+  const QList<QByteArray> Codings = HeaderValue(AHead, "transfer-encoding").split(',');
+  return Codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE; partial sends loop until every
@@ -50,6 +62,64 @@
   }
   return true;
 }
+
+// Follows one request while it arrives and tells when it is whole. Complete is given everything
+// received so far, which only grows between calls, so the head and each finished chunk are parsed
+// once.
+class TRequestFrame {
+ public:
+  bool Complete(const QByteArray& ARequest) {
+    if (!FHeadSeen) {
+      const qsizetype HeadEnd = ARequest.indexOf("\r\n\r\n");
+      if (HeadEnd < 0) {
+        return false;
+      }
+      const QByteArray Head = ARequest.left(HeadEnd);
+      FHeadSeen = true;
+      FChunked = IsChunked(Head);
+      // The blank line takes 4 CRLF bytes; for example, a head ending at 100 with a length of 5
+      // needs 109 bytes, and with a chunked body its first size line starts at 104.
+      FNext = HeadEnd + 4 + (FChunked ? 0 : ContentLength(Head));
+    }
+    return FChunked ? ChunksEnded(ARequest) : ARequest.size() >= FNext;
+  }
+
+ private:
+  // Moves FNext from size line to size line. A malformed chunk ends the request where it stands,
+  // so that a test finds it in Requests instead of waiting for an answer.
+  bool ChunksEnded(const QByteArray& ARequest) {
+    for (;;) {
+      const qsizetype LineEnd = ARequest.indexOf("\r\n", FNext);
+      if (LineEnd < 0) {
+        return false;
+      }
+      // The size is hexadecimal, and an extension may follow it after a semicolon.
+      const QByteArray Line = ARequest.mid(FNext, LineEnd - FNext);
+      bool Valid = false;
+      const qsizetype Size = Line.split(';').constFirst().trimmed().toLongLong(&Valid, 16);
+      if (!Valid || Size < 0) {
+        return true;
+      }
+      if (Size == 0) {
+        // The blank line follows the last chunk at once, or after its trailers.
+        return ARequest.indexOf("\r\n\r\n", LineEnd) >= 0;
+      }
+      // The size line and the data each end in a CRLF.
+      if (ARequest.size() - LineEnd - 4 < Size) {
+        return false;
+      }
+      FNext = LineEnd + 4 + Size;
+      if (ARequest.mid(FNext - 2, 2) != "\r\n") {
+        return true;
+      }
+    }
+  }
+
+  bool FHeadSeen = false;
+  bool FChunked = false;
+  // Where the request ends or, with a chunked body, where the next size line starts.
+  qsizetype FNext = 0;
+};
 
 }  // namespace
 
@@ -137,11 +207,10 @@
 
 void TRawHttpServer::Handle(int AConnection) {
   QByteArray Request;
-  qsizetype HeadEnd = -1;
+  TRequestFrame Frame;
   char Buffer[65536];
-  // Reading goes on until the blank line has been seen and the buffer holds the head, its 4 CRLF
-  // bytes and the body; for example, a head ending at 100 with a length of 5 needs 109 bytes.
-  while (HeadEnd < 0 || Request.size() < HeadEnd + 4 + ContentLength(Request.left(HeadEnd))) {
+  // Reading goes on until the blank line has been seen and the body, however framed, is in.
+  while (!Frame.Complete(Request)) {
     if (!WaitReadable(AConnection)) {
       ::close(AConnection);
       return;
@@ -152,9 +221,6 @@
       return;
     }
     Request.append(Buffer, Count);
-    if (HeadEnd < 0) {
-      HeadEnd = Request.indexOf("\r\n\r\n");
-    }
   }
   {
     // The request is recorded before the handler runs, so Requests shows it even when the reply
@@ -200,6 +266,7 @@
 }
 
 QByteArray RequestBody(const QByteArray& ARequest) {
+  // A chunked body is not decoded: it keeps its size lines and trailers, as the client sent them.
   return ARequest.mid(ARequest.indexOf("\r\n\r\n") + 4);
 }
 
